The NeonBrush constructor spells out the same four assignments (largest size, smallest size, starting size and glow size) once per kind of device, so the actual numbers are hard to compare and a future change can easily miss a field in one branch. Make the per-device starting sizes easy to read side by side and assign each member in one place. Every device must keep its present values.

The constructor chooses between three cases: isPad(), then isiPhone4S(), then everything else. Each branch assigns m_maxSize, m_minSize, m_brushData.size and m_brushData.neonSize, so there are twelve assignments for four members. The branches differ only in their numbers, yet the numbers are spread over a sixteen-line block in which the member names dominate. To see that both phone cases start at size 3.0f, or that only the isiPhone4S() case has a neonSize of 30, I have to compare the branches line by line.

The weakness is that choosing the values and storing them are mixed together. Nothing ties the four members to each other, so a branch that forgets one of them still compiles and silently leaves the member at whatever it held before. I want the choice to yield one small value holding all four numbers, and the constructor to store that value once. The anonymous namespace already holds this brush's fixed numbers, coreOpacity and glowWidening, so the per-device numbers belong beside them. I considered hoisting only the shared 3.0f out of the two phone branches, but that would split one device's numbers across two places and make them harder to read. A private member function would need a declaration in the header, and a file-local function does the job without one. With designated initializers each number keeps its name, so a row does not become four anonymous literals; the program's headers already use std::span and defaulted comparisons, so C++20 is available.

The order of the first two questions does not affect the result, because isiPhone4S() is true only of phones, but I keep it: isPad() first, isiPhone4S() second, the remaining phones last. The neonSize field of brush_meta is an eight-bit unsigned bit field, so I give the matching preset field the type uint8_t. The values 10 and 30 fit, and the assignment cannot narrow. The other constructor statements, such as setting m_isHasAlpha and m_brushData.type after the sizes are set, do not depend on the device and stay where they are.

Two examples show that the results agree. On a pad, the present code gives m_maxSize 8.0f, m_minSize 4.0f, a record size of 6.0f and neonSize 10; the new code returns those four numbers as one preset and stores them in the same members. On a phone for which isiPhone4S() is true, both forms give 5.0f, 3.0f, 3.0f and 30. Any other phone gets 4.0f, 2.0f, 3.0f and 10 either way.

No caller has to change, because the constructor's signature and the resulting state are the same. A test should construct a NeonBrush under each of the three device profiles and check maxSize(), minSize(), and the size and neonSize in brushData(). Those twelve values are the whole contract here, and the test should pass equally against the present constructor. The brushes derived from this one probably set some sizes of their own afterwards, and they still start from the same base values.

@@ -16,28 +16,34 @@
 // The glow's line is this much wider than the record's size.
 constexpr float glowWidening = 1.5f;
 
+// The size limits, line width and glow width that a new brush starts with.
+struct SizePreset {
+    float maxSize;
+    float minSize;
+    float size;
+    uint8_t neonSize;
+};
+
+SizePreset sizePresetForDevice()
+{
+    if (isPad())
+        return { .maxSize = 8.0f, .minSize = 4.0f, .size = 6.0f, .neonSize = 10 };
+    if (isiPhone4S())
+        return { .maxSize = 5.0f, .minSize = 3.0f, .size = 3.0f, .neonSize = 30 };
+    return { .maxSize = 4.0f, .minSize = 2.0f, .size = 3.0f, .neonSize = 10 };
+}
+
 }
 
 NeonBrush::NeonBrush()
 {
     m_name = "NeonBrush";
     m_mustRedrawWholeStrokePath = false;
-    if (isPad()) {
-        m_maxSize = 8.0f;
-        m_minSize = 4.0f;
-        m_brushData.size = 6.0f;
-        m_brushData.neonSize = 10;
-    } else if (isiPhone4S()) {
-        m_maxSize = 5.0f;
-        m_minSize = 3.0f;
-        m_brushData.size = 3.0f;
-        m_brushData.neonSize = 30;
-    } else {
-        m_maxSize = 4.0f;
-        m_minSize = 2.0f;
-        m_brushData.size = 3.0f;
-        m_brushData.neonSize = 10;
-    }
+    const SizePreset preset = sizePresetForDevice();
+    m_maxSize = preset.maxSize;
+    m_minSize = preset.minSize;
+    m_brushData.size = preset.size;
+    m_brushData.neonSize = preset.neonSize;
     m_isHasAlpha = false;
     m_isRandomColor = true;
     m_brushData.type = 17;
